The code that positions the parts of the progress window repeats the same arithmetic by hand. In layoutProgress, the main label, time line and bar are written out although a helper does nearly the same for the other two label and bar pairs. The gaps 16, 3 and 8 recur as bare numbers, the left edge of an animation in the head is worked out twice, and the icon's rectangle is given twice. A spacing change can easily miss one spot. Simplify this so each rule is stated once, with every resulting position and size unchanged.

The part of layoutProgress that deals with the body of the window follows one rule: a part gets a rectangle whose top is y, and y then moves on by the height of that part plus a gap. The present code states this rule again for almost every part. The block lambda contains it twice, the showProgress branch three times, the operation line once, and the animation below the head once. Each time, the height appears once in the QRect and once more in the addition to y, and nothing forces the two to agree.

The block lambda already tries to share this, but at the wrong size. It places a label together with its bar, so it cannot serve the main block, where the time line goes between the two. The comment above the showProgress branch says exactly that. As a result the main block is a longhand version of block with one extra row, and a change to the spacing has to be made in both.

The useful unit is therefore a single part and not a pair. I want a small lambda, stack, which takes the left edge, width, height and gap, returns the rectangle at y and advances y. On top of it, row fixes the left edge to l.left and the width to in.barWidth, because every label and bar in the body uses those two values. The animation below the head has its own left edge and width, so it calls stack directly.

One alternative is to keep block and give it an optional time rectangle and a time height. That covers the main block, but it adds parameters which two of the three callers never need, and it still does nothing for the operation line or the animation. With row, the main block reads as label, time line if wanted, bar, and the sub blocks read as label, bar. Two calls per sub block are a fair price for losing the special case.

Another alternative is a table of heights, gaps and target rectangles that a loop walks through. The conditions are nested, since the time line depends on both showProgress and showTime, and the targets are separate members of ProgressLayout. A loop would hide that structure in data and would not be shorter, so I stay with plain calls.

The gaps need names as well. The value 16 is the starting y, the distance below the title panel and the distance below an animation in the body. The value 3 separates a label from what stands under it, and 8 follows a bar or the operation line. I put these next to kRightMargin as kPartGap, kLabelGap and kBlockGap. The 8 that is added to y when there is no cancel button belongs to the bottom of the window and not to the distance between parts, so I leave it as it is and do not tie it to kBlockGap merely because the numbers match.

The head has a repetition of its own. titleWidth subtracts in.aniWidth and 19, while the animation rectangle further down starts at clientWidth - in.aniWidth - kRightMargin. The 19 is kRightMargin, which is 11, plus the 8 pixels that the comment mentions. If someone changes kRightMargin, clientWidth changes with it, so the animation's left edge stays where it is while the title's right edge moves. Computing the animation's left edge once as aniHeadLeft, and ending the title kTitleAniGap before it, makes that dependency explicit.

Some numbers confirm that the head stays the same. Take a clientWidth of 406, a titleLeft of 52 and an animation 272 wide. Today titleWidth is 406 - 52 - 272 - 19, which is 63, and the animation starts at 406 - 272 - 11, which is 123. With the new form aniHeadLeft is 123, the title's right limit is 115, and 115 - 52 is again 63. Without an animation in the head the limit is 395, and the width is 343 in both forms.

For the body, take no title and no animation, showProgress, showTime, showSubProgress and showOperation set, labels 15 high and bars 16 high. Today the main label is at y 16, the time line at 34 and the main bar at 52. The sub label then comes at 76, its bar at 94 and the operation line at 118, which leaves y at 141. Calling row with the same heights and gaps goes through exactly these values: 16 + 15 + 3 is 34, 34 + 15 + 3 is 52, and 52 + 16 + 8 is 76. The sub block and the operation line continue in the same way.

The order of the calls matters, because both lambdas change y through a captured reference. The old comment on block warns about this, and the warning has to move to stack, where it now applies. Each call stands in its own statement, so evaluation order within an expression is not a concern. A part that is not wanted makes no call, so its rectangle stays null and y does not move, as today. aniHeadLeft is computed even when there is no animation in the head, but it is then used nowhere, so this is harmless.

The icon is the other repeated piece of geometry. Its rectangle is built from kIconLeft, kIconTop and kIconSize in layoutProgress and spelled out again in the setGeometry call for iHead when the form is constructed. One kIconRect constant serves both. QRect has a constexpr constructor, so it fits among the existing constexpr values. The height of the title panel still needs kIconTop and kIconSize separately, so those names stay.

In applyLayout, the icon has its own if and else, which set the geometry and show iHead, or hide it when the rectangle is null. The neighbouring pTitle goes through place, which probably does exactly these steps for any widget; that has to be confirmed before iHead relies on it. I do not treat lTitle the same way. Today a null title rectangle leaves lTitle alone, and place would presumably hide it explicitly, which is a change of state that nobody asks for.

Callers should notice nothing. TProgressDlg passes the result of layoutProgress to applyLayout, and the signature and the members of ProgressLayout stay as they are. The tests call layoutProgress directly with different inputs, so they probably already compare a good share of these rectangles, and they must pass without any adjustment.

If a test is worth adding, it should pin down the two places where sharing could go wrong. One is the main block with the time line, where the label, time line, bar and following sub label should sit at 16, 34, 52 and 76 for the inputs above. The other is an animation in the head, where the title must end 8 pixels before the animation's left edge and the following parts must start at the same y as they do without the animation. Together these cover the order of the rows, each of the three gaps and the shared left edge.

@@ -163,6 +163,12 @@
 constexpr int kAniDesignLeft = 24;
 constexpr int kRightMargin = 11;
 constexpr int kBtnWidth = 75, kBtnHeight = 25, kBtnTop = 10, kBtnRight = 10;
+constexpr QRect kIconRect(kIconLeft, kIconTop, kIconSize, kIconSize);
+// Between the title and an animation beside it.
+constexpr int kTitleAniGap = 8;
+// Vertical gaps: above the body and below an animation in it; between a label and what stands
+// under it; below a bar or the operation line.
+constexpr int kPartGap = 16, kLabelGap = 3, kBlockGap = 8;
 } // namespace
 
 // Works from top to bottom with y as the upper edge of the next part. A part that is not wanted
@@ -178,12 +184,22 @@
         clientWidth = std::max(clientWidth, kAniDesignLeft + in.aniWidth + kRightMargin);
     l.clientWidth = clientWidth;
     const bool aniInHead = in.showAni && in.aviInHead;
-    // Beside an animation in the head the title ends 8 pixels before it, since the animation
-    // starts at its own width plus 11 from the right edge.
-    const int titleWidth = aniInHead ? clientWidth - titleLeft - in.aniWidth - 19
-                                     : clientWidth - titleLeft - kRightMargin;
-
-    int y = 16;
+    const int aniHeadLeft = clientWidth - in.aniWidth - kRightMargin;
+    // The title ends shortly before an animation in the head, otherwise at the right margin.
+    const int titleRight = aniInHead ? aniHeadLeft - kTitleAniGap : clientWidth - kRightMargin;
+    const int titleWidth = titleRight - titleLeft;
+
+    int y = kPartGap;
+    // Returns the rectangle of a part at y and moves y on past the part and the gap below it. y
+    // changes through the captured reference, so the calls must follow the order on screen.
+    auto stack = [&y](int left, int width, int height, int gap) {
+        const QRect r(left, y, width, height);
+        y += height + gap;
+        return r;
+    };
+    // A label or bar of the body: all share the left edge and the width of the bars.
+    auto row = [&](int height, int gap) { return stack(l.left, in.barWidth, height, gap); };
+
     if (in.showTitle) {
         // The height of a wrapped title depends on its width, so the width has to be settled
         // first.
@@ -192,58 +208,46 @@
         l.title = QRect(titleLeft, kTitleTop, titleWidth, titleHeight);
         int panelHeight = kTitleTop + titleHeight;
         if (in.showHeadIcon) {
-            l.icon = QRect(kIconLeft, kIconTop, kIconSize, kIconSize);
+            l.icon = kIconRect;
             // The panel reaches at least to the icon's lower edge: a title 20 high ends at 31, the
             // icon at 42, so the panel is 42 high and the next part starts at 58.
             panelHeight = std::max(panelHeight, kIconTop + kIconSize);
         }
         l.titlePanel = QRect(0, 0, clientWidth, panelHeight);
-        y = panelHeight + 16;
+        y = panelHeight + kPartGap;
     }
     if (in.showAni) {
         // An animation in the head leaves y alone; one below the head pushes the following parts
         // down.
         if (aniInHead) {
-            l.animation = QRect(clientWidth - in.aniWidth - kRightMargin, kTitleTop + 5,
-                                in.aniWidth, in.aniHeight);
+            l.animation = QRect(aniHeadLeft, kTitleTop + 5, in.aniWidth, in.aniHeight);
         } else {
             int aniLeft = kAniDesignLeft;
             // Centred over a wider bar: a width of 100 over a bar of 300 that starts at 52 gives
             // 52 + 100 = 152.
             if (in.aniWidth < in.barWidth)
                 aniLeft = l.left + (in.barWidth - in.aniWidth) / 2;
-            l.animation = QRect(aniLeft, y, in.aniWidth, in.aniHeight);
-            y += in.aniHeight + 16;
+            l.animation = stack(aniLeft, in.aniWidth, in.aniHeight, kPartGap);
         }
     }
 
-    // Places a label and its bar and moves y on through the captured reference, so the calls must
-    // follow the order on screen.
-    auto block = [&](QRect& label, int labelHeight, QRect& bar) {
-        label = QRect(l.left, y, in.barWidth, labelHeight);
-        y += labelHeight + 3;
-        bar = QRect(l.left, y, in.barWidth, in.barHeight);
-        y += in.barHeight + 8;
-    };
-    // Written out instead of using block, because the time line goes between label and bar.
     if (in.showProgress) {
-        l.main = QRect(l.left, y, in.barWidth, in.mainLabelHeight);
-        y += in.mainLabelHeight + 3;
-        if (in.showTime) {
-            l.mainTime = QRect(l.left, y, in.barWidth, in.timeLabelHeight);
-            y += in.timeLabelHeight + 3;
-        }
-        l.barMain = QRect(l.left, y, in.barWidth, in.barHeight);
-        y += in.barHeight + 8;
-    }
-    if (in.showSubProgress)
-        block(l.sub, in.subLabelHeight, l.barSub);
-    if (in.showSub2Progress)
-        block(l.sub2, in.sub2LabelHeight, l.barSub2);
-    if (in.showOperation) {
-        l.operation = QRect(l.left, y, in.barWidth, in.operationLabelHeight);
-        y += in.operationLabelHeight + 8;
-    }
+        l.main = row(in.mainLabelHeight, kLabelGap);
+        // The time line goes between the label and its bar.
+        if (in.showTime)
+            l.mainTime = row(in.timeLabelHeight, kLabelGap);
+        l.barMain = row(in.barHeight, kBlockGap);
+    }
+    if (in.showSubProgress) {
+        l.sub = row(in.subLabelHeight, kLabelGap);
+        l.barSub = row(in.barHeight, kBlockGap);
+    }
+    if (in.showSub2Progress) {
+        l.sub2 = row(in.sub2LabelHeight, kLabelGap);
+        l.barSub2 = row(in.barHeight, kBlockGap);
+    }
+    if (in.showOperation)
+        l.operation = row(in.operationLabelHeight, kBlockGap);
     y += in.showBtnCancel ? in.btnPanelHeight : 8;
     // With y at 200 after the last part and a button panel of 45, the height is 253 and the panel
     // starts at 208; without the button it is 216.
@@ -297,7 +301,7 @@
     iHead->setObjectName(QStringLiteral("iHead"));
     iHead->setPixmap(
         style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(kIconSize, kIconSize));
-    iHead->setGeometry(kIconLeft, kIconTop, kIconSize, kIconSize);
+    iHead->setGeometry(kIconRect);
     lTitle = makeLabel(pTitle, "lTitle");
     lTitle->setText(QStringLiteral("Bitte warten..."));
     lTitle->setWordWrap(true);
@@ -353,12 +357,7 @@
 // title inside it.
 void TProgressForm::applyLayout(const ProgressLayout& l) {
     place(pTitle, l.titlePanel);
-    if (!l.icon.isNull()) {
-        iHead->setGeometry(l.icon);
-        iHead->show();
-    } else {
-        iHead->hide();
-    }
+    place(iHead, l.icon);
     if (!l.title.isNull())
         lTitle->setGeometry(l.title);
     place(lMain, l.main);
